The store benchmarks measure the entry tree in enciphered files only, so nobody can tell how much of an insert or exact-lookup rate is the tree's work and how much is the cipher's. They also have no measurement of reading a file through in key order right after it is opened. Please make the insert, exact-lookup and ordered-read rates available for both an enciphered and an unenciphered store file, at 10^4, 10^5 and 10^6 entries. The existing benchmark names must keep measuring enciphered files, so that earlier results stay comparable.

OpenBenchFile passes the literal password "bench" to StoreFile::Open, whatever the caller wants to measure. FillFile and the lookup benchmark both open their files through that helper, so each tree rate the program prints comes from an enciphered file. The cipher has throughput benchmarks of its own, but a figure in bytes per second does not say what share of an insert or a lookup it accounts for.

The store already supports the missing half of the comparison. StoreFile::Open documents that an empty password means the file is not enciphered, and that a file of length 0 is a new empty store. A plain benchmark file therefore needs no new store feature, only a different password at the one place where the benchmark opens its files.

I want the choice to be explicit at the call sites, so I introduce a small enum, BenchStorage, with kEnciphered and kPlain. Passing the password itself through FillFile and the benchmarks would also work, but then each reader would have to remember what an empty password means. With the enum, that knowledge stays in OpenBenchFile, which starts with an empty std::string and assigns "bench" only for kEnciphered.

The two kinds of file should not share a path. FillFile deletes the path before it opens it, but it ignores the result of Delete, and the open uses kOpenOrCreate. If an enciphered file were left in place and then opened without a password, the open would give a status that is not ok, and the code would go on to use a null pointer. Separate names keep one kind from ever meeting a file that the other left behind.

BenchPath therefore takes the storage as a second parameter. For n = 10000 it returns a path ending in vaultara-bench-10000.zph today. With kEnciphered it still returns exactly that, and with kPlain the path ends in vaultara-bench-10000-plain.zph. The parameter defaults to kEnciphered, so a call that passes just a number compiles as before and gets the same path.

Next comes the question of how to register the variants. A second Arg for the storage would be the shortest way, but it would turn BM_TreeInsert/10000 into a name with another number on the end, and the same would happen to the lookups. BENCHMARK_CAPTURE inserts a case name into the benchmark name as well. Either would break comparison with saved results, because tools that compare runs match them by name.

Instead, I move the two bodies into TreeInsert and TreeExactLookup, which take the storage, and keep BM_TreeInsert and BM_TreeExactLookup as thin functions that pass kEnciphered. The plain runs are called BM_PlainTreeInsert and BM_PlainTreeExactLookup. I put Plain in front of Tree deliberately: the benchmark filter is a regular expression that can match anywhere in a name, so a filter of BM_TreeInsert would also select a name such as BM_TreeInsertPlain, but it does not select BM_PlainTreeInsert.

The insert comparison has to be like for like. Both variants go through the same FillFile, with the same count and the same commit interval of 1000, and both are registered with the same three sizes, the millisecond unit and a single iteration. The storage is the one input that differs. One iteration per size is a noisy sample, so small differences between the two insert rates should be read with care, but that is already true of the enciphered figure.

Lookups alone would give a misleading picture of the cipher's cost on reads. The page cache keeps about 16 MiB of clean pages, so the smaller files probably fit in it, and after the first visits a lookup there rarely loads a page. Plain and enciphered lookups at 10^4 entries may then come out close together, which says little about a program that has just opened a file. This is why the ordered read belongs to the same change.

TreeScan fills the file once and then, in each iteration, opens it afresh and calls Scan from RecordKey(0) with a visitor that counts entries and always asks for the next one. RecordKey builds its keys from the record number, so zero is probably the smallest key and the scan covers the whole file. Because the StoreFile is new each time, its cache starts empty and the pages have to be read, and deciphered when the file is enciphered. The opening and closing are timed too, which is intended, since the case stands for a program that opens a file and reads it through.

The operating system will normally still hold the file in its own cache, because FillFile has just written it. The scan therefore mostly measures the read calls, the deciphering and the unpacking of pages, not the disk. That suits the purpose, because disk time would only hide the difference between the two kinds of file.

SetItemsProcessed for the scan gets the number of entries actually visited, not iterations times n, so a scan that stops early cannot claim a rate it did not reach. I also report a counter named seen, the average number of entries per iteration. For the argument 10000 it should read 10000 in both the enciphered and the plain run, and any smaller value means that the scan did not reach everything that was inserted.

The cost is a longer full run. The insert and lookup cases double, and six scan cases are added, each of which fills its file before timing starts; at 10^6 entries that setup is noticeable. I accept this because leaving out the large size would remove the case where the file most probably outgrows the page cache. Anyone who wants one kind alone can filter by name. The new cases delete their files at the end, as the existing ones do, and TreeScan closes its StoreFile inside the loop, so no open file stands in the way of that Delete.

There is no separate test to write for a benchmark, but a short run at 10000 entries is a sufficient check. The old names should still appear unchanged, the plain lookup should report the same found counter as the enciphered one, since both use the same code and the same random seed, and both scans should report seen as 10000. The opening comment of the file lists what is measured, so it has to mention the scan rate and the two kinds of file.

@@ -1,7 +1,8 @@
-// Cipher throughput, the entry tree's insert and exact-lookup rates in one
-// store file of 10^4, 10^5 and 10^6 entries, and the floor every operation
-// on a shared file stands on: taking and giving back the reader slot (with
-// the header block read between, as each operation reads it).
+// Cipher throughput, the entry tree's insert, exact-lookup and scan rates in
+// one store file of 10^4, 10^5 and 10^6 entries (each in an enciphered and in
+// a plain file, so that what the cipher costs the tree can be told), and the
+// floor every operation on a shared file stands on: taking and giving back the
+// reader slot (with the header block read between, as each operation reads it).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,22 +49,32 @@
   return key;
 }
 
-std::string BenchPath(int64_t n) {
-  return (std::filesystem::temp_directory_path() / ("vaultara-bench-" + std::to_string(n) + ".zph"))
-      .string();
+// How a benchmark's store file lies on disk. Either kind gets the same
+// entries, so the difference between their rates is what the cipher costs.
+enum class BenchStorage { kEnciphered, kPlain };
+
+// Each storage has file names of its own, so that neither ever opens a file
+// the other left behind.
+std::string BenchPath(int64_t n, BenchStorage storage = BenchStorage::kEnciphered) {
+  std::string name = "vaultara-bench-" + std::to_string(n);
+  if (storage == BenchStorage::kPlain) name += "-plain";
+  return (std::filesystem::temp_directory_path() / (name + ".zph")).string();
 }
 
-std::unique_ptr<StoreFile> OpenBenchFile(const std::string& path) {
+std::unique_ptr<StoreFile> OpenBenchFile(const std::string& path, BenchStorage storage) {
+  std::string password;  // left empty, it means no cipher
+  if (storage == BenchStorage::kEnciphered) password = "bench";
   std::unique_ptr<StoreFile> file;
-  StoreFile::Open(platform::RealPlatform(), path, {}, platform::Disposition::kOpenOrCreate, "bench",
-                  &file);
+  StoreFile::Open(platform::RealPlatform(), path, {}, platform::Disposition::kOpenOrCreate,
+                  password, &file);
   return file;
 }
 
-// Inserts n entries in random order, committing every 1000, into a new file.
-void FillFile(const std::string& path, int64_t n) {
+// Inserts n entries in random order, committing every 1000, into a new file
+// of the given storage.
+void FillFile(const std::string& path, int64_t n, BenchStorage storage) {
   platform::RealPlatform().Delete(path);
-  auto file = OpenBenchFile(path);
+  auto file = OpenBenchFile(path, storage);
   std::vector<uint32_t> order(static_cast<size_t>(n));
   for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i);
   std::shuffle(order.begin(), order.end(), std::mt19937(1));
@@ -79,13 +90,15 @@
   file->Commit();
 }
 
-void BM_TreeInsert(benchmark::State& state) {
+void TreeInsert(benchmark::State& state, BenchStorage storage) {
   const int64_t n = state.range(0);
-  const std::string path = BenchPath(n);
-  for (auto _ : state) FillFile(path, n);
+  const std::string path = BenchPath(n, storage);
+  for (auto _ : state) FillFile(path, n, storage);
   state.SetItemsProcessed(state.iterations() * n);
   platform::RealPlatform().Delete(path);
 }
+
+void BM_TreeInsert(benchmark::State& state) { TreeInsert(state, BenchStorage::kEnciphered); }
 BENCHMARK(BM_TreeInsert)
     ->Arg(10000)
     ->Arg(100000)
@@ -93,11 +106,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-void BM_TreeExactLookup(benchmark::State& state) {
+void BM_PlainTreeInsert(benchmark::State& state) { TreeInsert(state, BenchStorage::kPlain); }
+BENCHMARK(BM_PlainTreeInsert)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void TreeExactLookup(benchmark::State& state, BenchStorage storage) {
   const int64_t n = state.range(0);
-  const std::string path = BenchPath(n);
-  FillFile(path, n);
-  auto file = OpenBenchFile(path);
+  const std::string path = BenchPath(n, storage);
+  FillFile(path, n, storage);
+  auto file = OpenBenchFile(path, storage);
   std::mt19937 random(2);
   std::optional<StoreEntry> entry;
   int64_t found = 0;
@@ -111,7 +132,41 @@
   file.reset();
   platform::RealPlatform().Delete(path);
 }
+
+void BM_TreeExactLookup(benchmark::State& state) {
+  TreeExactLookup(state, BenchStorage::kEnciphered);
+}
 BENCHMARK(BM_TreeExactLookup)->Arg(10000)->Arg(100000)->Arg(1000000);
+
+void BM_PlainTreeExactLookup(benchmark::State& state) {
+  TreeExactLookup(state, BenchStorage::kPlain);
+}
+BENCHMARK(BM_PlainTreeExactLookup)->Arg(10000)->Arg(100000)->Arg(1000000);
+
+// Every entry in key order, from a file opened afresh each time: its page
+// cache is empty then, so the pages are read (and deciphered) again.
+void TreeScan(benchmark::State& state, BenchStorage storage) {
+  const int64_t n = state.range(0);
+  const std::string path = BenchPath(n, storage);
+  FillFile(path, n, storage);
+  int64_t seen = 0;
+  for (auto _ : state) {
+    auto file = OpenBenchFile(path, storage);
+    file->Scan(RecordKey(0), [&seen](EntryView) {
+      ++seen;
+      return true;
+    });
+  }
+  state.SetItemsProcessed(seen);
+  state.counters["seen"] = static_cast<double>(seen) / static_cast<double>(state.iterations());
+  platform::RealPlatform().Delete(path);
+}
+
+void BM_TreeScan(benchmark::State& state) { TreeScan(state, BenchStorage::kEnciphered); }
+BENCHMARK(BM_TreeScan)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_PlainTreeScan(benchmark::State& state) { TreeScan(state, BenchStorage::kPlain); }
+BENCHMARK(BM_PlainTreeScan)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The lock calls alone (arg 0), and with the 64-byte header block read
 // between them (arg 1), on a file opened deny-none as a shared store file is.
